The bounds test for the machine parameter windows types an out-of-range number once per row, while each setting still has its starting value. A window that put back the built-in default, rather than the value actually in force, would pass unnoticed, and an operator could lose a table size or speed entered earlier. Please cover a refused number that follows an accepted one for each row. On the window for machine type 5, also cover a table length that was already in the settings when the window opened, and one typed before the window was closed and shown again.

The loop in the bounds test types `c.typed` into the box, presses Return, and expects one message plus a box and a setting that both equal `before.*c.member`. It then types "12", checks that 12 is stored, presses Return again and expects no second message. The row ends there, so the only value a refused number ever falls back to is the one the settings held before anything was typed.

For a fresh `TMachineSettings`, that value is also the built-in default. The check therefore cannot tell a window that remembers the value in force from one that puts back the default. The header describes `taken_` in `TMachineParaForm` as each number box's value when it was last left. That makes the accepted 12 the right fallback for the next refusal, and nothing in the loop asks for it.

The table length on the type 5 window shows the difference. `MaxCutLength` starts at 6000. If the settings hold 4200 when the window is shown and 999999 is typed, the message should end in 4200 and the setting should stay at 4200. A window that fell back to 6000 would satisfy the present loop, because there the kept value and the default are the same number. With the new test, the same window fails on the message text and on `MaxCutLength`.

Inside the loop, the natural continuation is to type `c.typed` a second time once 12 has been accepted. I expect the message count to go from 1 to 2, the box to read "12" and the setting to be 12. The expected message differs from `c.message` only in the kept number at its end, so I take everything up to the last space and append "12". A second literal in every row would repeat the range text for no gain. Building the first message from `FloatToText` would weaken a check that now compares against a fixed text, so `c.message` stays as it is for the first refusal.

Typing, comparing the text and pressing Return now happen in several places, so I give `ParaWindow` a `TypeAndLeave` helper that does all three. It keeps the comparison between the box's text and the typed text, so the first round of the loop loses no check. The helper only suits text whose every key the box takes, and its comment says so. A decimal point typed into a whole-number box would fail that comparison. The "12" round stays written out, because it checks the stored value before Return is pressed, and the helper would hide that moment.

Focus needs some care. The first Return probably moves the focus to another box, and the present lines then send "12" to `edit` without focusing it again. The keys arrive anyway, but the second refusal depends on the box really being left with 12 in it. I therefore call `setFocus` before that round, so that the sequence matches what an operator does and does not depend on how the form notices that a box is left.

The loop cannot cover a value loaded before the window opens, since its rows start from the defaults, so that goes into a separate test on `EagleMachineParaSpec`. Its length and width boxes can be typed into directly. The test sets `MaxCutLength` to 4200 before `show`, because the boxes are filled when the window is shown. After that first refusal it accepts 5800 for the length and 2800 for the width, and refuses 999999 again. The message must then name 5800, and `MaxCutWidth` must still be 2800, which pins down that each box remembers its own value.

The last step closes the window, shows it again and refuses the same number once more, expecting 5800 both in the message and in `MaxCutLength`. I leave out changing the setting while the window is closed, because whether a later `show` refreshes the remembered value still has to be checked in the form's source. The test also counts three messages in total, so an extra message on closing or on an accepted number would show up.

@@ -37,6 +37,16 @@
   QRadioButton* Radio(const char* name) const { return qobject_cast<QRadioButton*>(form->Control(name)); }
   // The control must exist on the form, since the pointer is used unchecked.
   bool Enabled(const char* name) const { return form->Control(name)->isEnabled(); }
+  // Replaces what the box holds, key by key, and leaves it with Return. Only for text whose
+  // every key the box takes; the bounds are checked when Return leaves the box, not before.
+  void TypeAndLeave(const char* name, const std::string& text) {
+    QLineEdit* edit = Edit(name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    EXPECT_EQ(edit->text().toStdString(), text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   // 密   码, the code typed into the dialog, 确定.
   void EnterCode(const char* code) {
     // Only forms with an access-code button can take this helper; the bounds test checks for
@@ -264,12 +274,7 @@
     if (w.form->Control("Button2")) w.EnterCode(kCode);
     QLineEdit* edit = w.Edit(c.edit);
     ASSERT_TRUE(edit->isEnabled());
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(c.typed));
-    // The box accepts every key; the bounds are only checked when Return leaves the box.
-    EXPECT_EQ(edit->text().toStdString(), c.typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    w.TypeAndLeave(c.edit, c.typed);
     // Exactly one message, titled with the machine window's title, whichever form was used.
     ASSERT_EQ(w.services.Messages().size(), 1u);
     EXPECT_EQ(w.services.Messages()[0].title, "切割机参数");
@@ -278,6 +283,7 @@
     EXPECT_EQ(edit->text().toStdString(), FloatToText(before.*c.member));
     EXPECT_EQ(w.settings.*c.member, before.*c.member);
     // A number within the bounds is taken as before.
+    edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "12");
     // "12" is within every row's bounds and is stored as it is typed.
@@ -285,7 +291,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Return on a number within bounds adds no second message.
     EXPECT_EQ(w.services.Messages().size(), 1u);
-  }
+    // Refused again, the number gives way to the 12 just taken, not to the starting value. The
+    // message differs only in the kept number, which follows its last space.
+    w.TypeAndLeave(c.edit, c.typed);
+    EXPECT_EQ(w.services.Messages().size(), 2u);
+    const std::string message = c.message;
+    EXPECT_EQ(w.services.LastMessage(), message.substr(0, message.rfind(' ') + 1) + "12");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(w.settings.*c.member, 12);
+  }
+}
+
+// A refused number gives way to the value in force, loaded or typed, not to a built-in default.
+TEST(MachineParaDialogs, ARefusedNumberGivesWayToTheValueInForce) {
+  ParaWindow w(EagleMachineParaSpec(), 5);
+  w.settings.MaxCutLength = 4200;  // as loaded before the window opens; the default is 6000
+  w.form->show();
+  w.TypeAndLeave("Edit1", "999999");
+  EXPECT_EQ(w.services.LastMessage(), "长度 超出范围（1 到 100000），保留 4200");
+  EXPECT_EQ(w.settings.MaxCutLength, 4200);
+  // Each box remembers its own value.
+  w.TypeAndLeave("Edit1", "5800");
+  w.TypeAndLeave("Edit2", "2800");
+  w.TypeAndLeave("Edit1", "999999");
+  EXPECT_EQ(w.services.LastMessage(), "长度 超出范围（1 到 100000），保留 5800");
+  EXPECT_EQ(w.settings.MaxCutLength, 5800);
+  EXPECT_EQ(w.settings.MaxCutWidth, 2800);
+  // Closing the window and showing it again does not bring an older value back.
+  w.form->close();
+  w.form->show();
+  w.TypeAndLeave("Edit1", "999999");
+  EXPECT_EQ(w.services.LastMessage(), "长度 超出范围（1 到 100000），保留 5800");
+  EXPECT_EQ(w.settings.MaxCutLength, 5800);
+  EXPECT_EQ(w.services.Messages().size(), 3u);
 }
 
 TEST(MachineParaDialogs, TextsFollowTheLanguageColumn) {
